The C test for security labels only ever tries pairs of labels that are disjoint, and each pair in one order. A compiled "=" that always answers unknown, a seclabel_disjoint that always says yes, or a seclabel_lub that ignores one argument's level would go unnoticed or nearly so. The test should also cover equal labels and labels where one dominates the other, and should check "=", seclabel_disjoint and seclabel_lub in both argument orders. The lines that CTest reads today must stay as they are on success, and a wrong answer must fail the test.

The program asks three questions about pairs of labels: their least upper bound (instance 908), whether they are disjoint (instance 909), and the truth of a compiled "=" (instance 577). It asks the first about L3:1,5 and L2:2, and the other two about L3:1 and L2:2. Reading the text as a level and a set of categories, neither label of either pair dominates the other, so both pairs are disjoint. The opening comment says the same of the "=" case, whose answer is unknown.

That leaves most of the answer space untouched. The printf for "=" can say unknown, true or false, but the one pair it receives should only ever produce unknown. An executor that set the truth value to -1 for every label comparison would print the same line as a correct one. Likewise, a seclabel_disjoint that returned a fixed nonzero answer would satisfy the only question it is asked.

The order of the arguments is a second gap. In both pairs the label with the higher level comes first, so a least upper bound that simply took the level of its first argument would still give level 3. Asking again with L2:2 first separates the two behaviours, because the bound must not depend on the order.

I want a small set of pairs with known answers, each tried in both orders. For each pair I state the expected bound and the expected truth of "=": 1 for equal labels, 0 when one strictly dominates the other, and -1 when they are disjoint. No separate expectation for seclabel_disjoint is needed, since "=" is unknown exactly when the labels are disjoint. Deriving one from the other also checks that the two routines agree.

Five pairs cover the cases that matter. L3:1,5 with itself is the equal case. L3:1,5 with L3:1 differs only in categories, and L3:1,5 with L2:1,5 differs only in level, so both are false without being disjoint. L3:1 with L2:2 is the existing disjoint pair. L3:1 with L2:1,5 is disjoint in a less obvious way, because the higher level sits on the smaller category set.

Take L3:1,5 and L3:1 as an example. Today nothing asks about this pair, so an "=" that wrongly answered -1 for it would leave the output unchanged. With the new checks, the truth must be 0, seclabel_disjoint must give 0, and the bound must equal L3:1,5, whichever label comes first. For L3:1 and L2:2, the printed line still says unknown, and the new checks additionally require a nonzero disjoint answer and a bound equal to L3:1,2.

How to report the results needs some care. CTest reads the printed lines, and how strictly it matches them still has to be checked in the build files. I therefore do not add any lines to a successful run. The pairs are checked right after the facility starts, before the existing output. If one is wrong, the program prints a single line naming the operation and the two labels, shuts the facility down, frees the block and returns 1. The usual lines are then absent, so the test fails whether CTest looks at the text or at the exit status.

To compare a computed bound with the expected one, I can compare bytes, compare external text, or use the compiled "=". Bytes would tie the test to a representation it has no reason to know, and text would tie it to one particular spelling of the categories. The compiled "=" asks the question that is actually meant. It is itself under test, but it is checked on the same pair just before, and the equal and unequal pairs together rule out an "=" with a constant answer.

For this, compiled_equal has to accept any two labels. At present it takes a row in which the caller has already laid the two labels side by side. I would rather let it take two labels and build that row itself, because the layout is a detail of the operands it compiles. The operands keep their offsets 0 and LABEL on ROW_BASE, so the compiled expression does not change. The new checks and the existing "=" line can then both hand over separate labels.

The calls for instances 908 and 909 also need to be made from two places, so each gets a small helper that builds the second argument and, for 909, the integer result. The existing output uses the same helpers with the same label texts. In main, the label and other buffers can be filled again with L3:1 and L2:2 once the bound has been printed, which makes the separate row there unnecessary. The printf statements themselves stay the same.

Two details keep the checks honest. The disjoint variable starts out holding the wrong answer for its pair, so a call that reports success without writing its result is caught. The truth values start at 9, which is none of the three legal answers, as the existing code already does. For the status I follow the rule in adf.h that an odd status is a failure, so a status that is merely informational does not end the run. I also compare seclabel_disjoint only against zero, because adf.h and ade.h do not say which nonzero number it uses.

What the test should pin down is therefore the relation between the operations as well as single answers: "=" is unknown exactly when seclabel_disjoint says yes, the bound of comparable labels is the dominating one, and swapping the arguments changes nothing. The opening comment has to mention the pairs and what a failure does to the output, because a reader who finds the expected lines missing will look there first. Nothing in the library needs to change for this, since these expectations follow from what the operations mean.

@@ -2,7 +2,9 @@
  * from its text and back, the least upper bound of two labels, whether two
  * labels are disjoint), a compiled "=" on two disjoint labels, which is
  * unknown, and the id of a label without a security-object service. CTest
- * checks the lines it prints. */
+ * checks the lines it prints. Before them, pairs of equal, comparable and
+ * disjoint labels are checked in both orders; a wrong answer ends the
+ * program with a line of its own and without the others. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +43,22 @@
                 label_value(label));
 }
 
+/* seclabel_lub of two labels into `bound`. */
+static DB_STATUS least_upper_bound(unsigned char *first, unsigned char *second,
+                                   unsigned char *bound)
+{
+    DB_DATA_VALUE right = label_value(second);
+    return call(908, label_value(first), &right, label_value(bound));
+}
+
+/* seclabel_disjoint of two labels into `disjoint`. */
+static DB_STATUS labels_disjoint(unsigned char *first, unsigned char *second, int32_t *disjoint)
+{
+    DB_DATA_VALUE right = label_value(second);
+    DB_DATA_VALUE result = {disjoint, 4, DB_INT_TYPE, 0};
+    return call(909, label_value(first), &right, result);
+}
+
 /* Prints seclabel_external of a label, or the failure. */
 static void print_external(const char *what, DB_STATUS st, unsigned char *label)
 {
@@ -55,9 +73,14 @@
         printf("%s %d %.*s\n", what, (int)st, (int)count, (const char *)text + 2);
 }
 
-/* The truth of a compiled "=" (instance 577) on two labels of a row. */
-static DB_STATUS compiled_equal(unsigned char *row, int32_t *truth)
+/* The truth of a compiled "=" (instance 577) on two labels, which it lays
+ * side by side in a row. */
+static DB_STATUS compiled_equal(const unsigned char *first, const unsigned char *second,
+                                int32_t *truth)
 {
+    unsigned char row[2 * LABEL];
+    memcpy(row, first, LABEL);
+    memcpy(row + LABEL, second, LABEL);
     static char cx[1024];
     static char excb_area[ADE_SZ_EXCB(BASES)];
     ADE_CX_OPERAND ops[2] = {{LABEL, DB_SEC_TYPE, ROW_BASE, 0, 0, 0},
@@ -79,6 +102,40 @@
     return st;
 }
 
+/* Whether two labels, in this order, have the given least upper bound and
+ * truth of "=" (-1, unknown, exactly when they are disjoint). Prints the
+ * first operation that answers otherwise. */
+static int order_holds(const char *first_text, const char *second_text, const char *bound_text,
+                       int32_t equal)
+{
+    unsigned char first[LABEL], second[LABEL], expected[LABEL], bound[LABEL];
+    int32_t truth = 9;
+    int32_t bound_equal = 9;
+    int32_t disjoint = equal != -1; /* the wrong answer until the call gives one */
+    const char *wrong = NULL;
+    if (DB_FAILURE_MACRO(from_text(first_text, first)) ||
+        DB_FAILURE_MACRO(from_text(second_text, second)) ||
+        DB_FAILURE_MACRO(from_text(bound_text, expected)))
+        wrong = "security_label";
+    else if (DB_FAILURE_MACRO(compiled_equal(first, second, &truth)) || truth != equal)
+        wrong = "=";
+    else if (DB_FAILURE_MACRO(labels_disjoint(first, second, &disjoint)) ||
+             (disjoint != 0) != (equal == -1))
+        wrong = "seclabel_disjoint";
+    else if (DB_FAILURE_MACRO(least_upper_bound(first, second, bound)) ||
+             DB_FAILURE_MACRO(compiled_equal(bound, expected, &bound_equal)) || bound_equal != 1)
+        wrong = "seclabel_lub";
+    if (wrong != NULL)
+        printf("%s is wrong for %s and %s\n", wrong, first_text, second_text);
+    return wrong == NULL;
+}
+
+/* The same in both orders. */
+static int pair_holds(const char *first, const char *second, const char *bound, int32_t equal)
+{
+    return order_holds(first, second, bound, equal) && order_holds(second, first, bound, equal);
+}
+
 int main(void)
 {
     char buffer[200];
@@ -87,29 +144,35 @@
     if (block == NULL)
         return 1;
 
+    if (!pair_holds("L3:1,5", "L3:1,5", "L3:1,5", 1) ||
+        !pair_holds("L3:1,5", "L3:1", "L3:1,5", 0) ||
+        !pair_holds("L3:1,5", "L2:1,5", "L3:1,5", 0) ||
+        !pair_holds("L3:1", "L2:2", "L3:1,2", -1) ||
+        !pair_holds("L3:1", "L2:1,5", "L3:1,5", -1)) {
+        adg_shutdown();
+        free(block);
+        return 1;
+    }
+
     unsigned char label[LABEL];
     print_external("security_label", from_text("L3:1,5", label), label);
 
     unsigned char other[LABEL], bound[LABEL];
     DB_STATUS st = from_text("L2:2", other);
-    DB_DATA_VALUE second = label_value(other);
     if (st == E_DB_OK)
-        st = call(908, label_value(label), &second, label_value(bound));
+        st = least_upper_bound(label, other, bound);
     print_external("seclabel_lub", st, bound);
 
-    unsigned char row[2 * LABEL];
     int32_t disjoint = -1;
-    st = from_text("L3:1", row);
+    st = from_text("L3:1", label);
     if (st == E_DB_OK)
-        st = from_text("L2:2", row + LABEL);
-    DB_DATA_VALUE right = label_value(row + LABEL);
-    DB_DATA_VALUE result = {&disjoint, 4, DB_INT_TYPE, 0};
+        st = from_text("L2:2", other);
     if (st == E_DB_OK)
-        st = call(909, label_value(row), &right, result);
+        st = labels_disjoint(label, other, &disjoint);
     printf("seclabel_disjoint %d %d\n", (int)st, (int)disjoint);
 
     int32_t truth = 9;
-    st = compiled_equal(row, &truth);
+    st = compiled_equal(label, other, &truth);
     printf("= %d %s\n", (int)st, truth == -1 ? "unknown" : truth == 1 ? "true" : "false");
 
     unsigned char text[10], id[8];
